Zooming to the drawing's extents and zooming to a picked window do the same box arithmetic, but `FitExtents` and `ZoomWindowFit` each spell it out: the test for a usable side, the ratio of client size to box size, and the pan that centres the box. `AddExtents` and `ZoomWindowFit` likewise each write their own minimum and maximum per coordinate. A correction to one copy can easily miss the other. Please have this arithmetic stated once and shared, with every result unchanged, including which boxes each zoom refuses and the margin that only `FitExtents` leaves.

`FitExtents` and `ZoomWindowFit` answer nearly the same question: which scale and pan show a box in model x and y inside a client area of a given size. Both take the box's width and height, decide whether those sizes are usable, divide the client size by them, take the smaller ratio and negate the centre of the box for the pan. They differ in only two rules, and those two rules are hard to find among the steps they have in common.

The first difference is flatness. `FitExtents` accepts a box that is flat in one direction and fits it by the other, so a single horizontal line can still be shown. `ZoomWindowFit` refuses a box when either side is flat. The second difference is the margin: `FitExtents` subtracts `scale / (scale + 100.0)`, while `ZoomWindowFit` fills the client area exactly. I want both rules to stay in their own functions, where they are easy to see, and the rest to be shared.

The usable-size test shows why two copies are awkward. `FitExtents` writes it as `std::isfinite(width) && width > kRealTolerance`. `ZoomWindowFit` writes the opposite as `!(width > kRealTolerance)` joined with `!std::isfinite(width)`. Both reject NaN, infinity and any size at or below `kRealTolerance`, but a reader has to work through the negations to see that they agree. If one of them is ever adjusted, nothing prompts anyone to adjust the other.

`FitExtents` also branches on its flags twice after computing them. It first returns when both `fitsX` and `fitsY` are false, and then chooses between the smaller of two ratios and a single ratio picked by a conditional expression. All of that only says that a flat direction has no influence on the scale. That can be expressed in the ratio itself, which then needs no separate cases.

So I introduce `FillScale`, which takes the size of one side of the box and the matching client size. For a usable side it gives `clientSize / size`, and for any other side it gives infinity. An infinite ratio can never be the smaller of two when the other is finite, so `std::min` alone picks the right direction. When both sides are unusable the minimum is itself infinite, and a single `std::isfinite` check returns `std::nullopt`.

Checking for infinity before the margin lets me drop the check after it. A finite result of `FillScale` is positive, because the client sizes are at least 1 by then and the box size is positive and finite. The subtracted term divides the scale by more than 100, so it stays well below the scale itself. The scale after the margin is therefore still finite and positive, and the condition `!(scale > 0.0)` has nothing left to catch.

`ZoomWindowFit` calls the same `FillScale` for each side but tests both results with `std::isfinite`. That keeps its stricter rule: one flat side is enough to refuse the window. I considered one function that returns the fitted view for both callers, with a flag for the flatness rule and another for the margin. Two flags would hide exactly the two things that distinguish the callers, so I prefer small pieces that each caller combines in its own way.

The pan is the second shared piece. Both functions compute `-(low + size / 2.0)` for x and y, and `CentredView` now does that from a box and a scale. I keep the formula in that form instead of writing `(min + max) / 2`, because the two can round differently in the last bit. A refactoring should not move the view even by that much. The order of the operations is the same as before, so the values should be too.

The third piece is the smallest box around two boxes, `Union`. `AddExtents` currently fills the optional in one branch and widens its four members in another, reading the x and y components of `minimum` and `maximum` in both. With the reported box built once, the assignment is either that box or its union with the one collected so far. `ZoomWindowFit` orders its two corners with the same four comparisons, so it can treat each corner as a box of zero size and take their union.

`AddExtents` keeps its return values. It still answers `true` for an object whose extents fail or are not finite, because the check that returns early sits above the part I touch. That matters, since the return value tells the caller whether the interface was answered, not whether a box was added. The arguments of `std::min` and `std::max` also stay in the same order, with the collected box first.

Take the corners (0, 0) and (40, 10) with a client area of 800 by 600. Today `ZoomWindowFit` gets a width of 40 and a height of 10, ratios of 20 and 60, and so a scale of 20 with pan -20 and -5. With the shared pieces the union is the box from (0, 0) to (40, 10), `FillScale` gives 20 and 60, and the result is the same. `FitExtents` on that box also starts from 20, and the margin takes off 20/120, leaving about 19.83 both before and after.

Now take a box that is flat in y, from (0, 5) to (40, 5), with the same client area. Today `fitsX` is true and `fitsY` is false, so `FitExtents` uses 800 / 40 = 20 before the margin. In the new form the two ratios are 20 and infinity, the minimum is 20, and the pan is again -20 and -5. `ZoomWindowFit` refuses the same box today because its height of 0 is not above the tolerance, and it still refuses it because the second ratio is not finite.

The file uses `std::min` and `std::max` while its only standard include is `<cmath>`, so `<algorithm>` probably arrives through another header. Since the shared functions lean on both, I include `<algorithm>` directly, and `<limits>` for the infinity. The new functions join `IsFinite` in the unnamed namespace, so nothing becomes visible to other files. The signatures of `FitExtents` and `ZoomWindowFit` stay as they are, so the view's input code, which calls both, needs no change.

The existing tests already call `FitExtents`, `ZoomWindowFit` and `CollectExtents`, and they should pass untouched, which is the main check on this work. The cases worth pinning are a box flat in x, one flat in y and one flat in both for `FitExtents`, and a window flat in each direction for `ZoomWindowFit`. A window whose corners are given in reverse order should match the same window given forwards, because the union orders each coordinate separately. Two overlapping boxes, such as (0, 0, 10, 5) and (-2, 3, 4, 8), should collect to (-2, 0, 10, 8).

@@ -1,7 +1,9 @@
 // Zoom, pan and orbit arithmetic of a view.
 #include "host/view/view_navigation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/document/nuvex_doc.h"
 #include "igeometry.h"
@@ -71,6 +73,32 @@
     return std::isfinite(v.x.GetValue()) && std::isfinite(v.y.GetValue()) && std::isfinite(v.z.GetValue());
 }
 
+// The smallest box around both boxes.
+ModelExtents Union(const ModelExtents& a, const ModelExtents& b)
+{
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+// The scale at which one side of a box fills its side of the client area.
+// Infinite for a side that is flat (at or below `kRealTolerance`), infinite
+// or NaN, so that such a side is never the tighter of two.
+double FillScale(double size, int32_t clientSize)
+{
+    const bool usable = std::isfinite(size) && size > kRealTolerance;
+    return usable ? clientSize / size : std::numeric_limits<double>::infinity();
+}
+
+// The view with the given scale whose pan, the negated centre of the box, maps
+// the centre to the view origin, the middle of the client area.
+ViewScalePan CentredView(const ModelExtents& box, double scale)
+{
+    ViewScalePan view;
+    view.scale = scale;
+    view.panX = -(box.minX + (box.maxX - box.minX) / 2.0);
+    view.panY = -(box.minY + (box.maxY - box.minY) / 2.0);
+    return view;
+}
+
 // Adds the extents one interface of an object reports; false when the
 // object does not answer that interface.
 bool AddExtents(IUnknown* object, const IID& iid, std::optional<ModelExtents>& extents)
@@ -86,15 +114,9 @@
     if (entity->GetExtents(&minimum, &maximum, 0) != S_OK || !IsFinite(minimum) || !IsFinite(maximum)) {
         return true;
     }
+    const ModelExtents box{minimum.x.GetValue(), minimum.y.GetValue(), maximum.x.GetValue(), maximum.y.GetValue()};
     // The first accepted box starts the union; later ones only widen it.
-    if (!extents) {
-        extents = ModelExtents{minimum.x.GetValue(), minimum.y.GetValue(), maximum.x.GetValue(), maximum.y.GetValue()};
-        return true;
-    }
-    extents->minX = std::min(extents->minX, minimum.x.GetValue());
-    extents->minY = std::min(extents->minY, minimum.y.GetValue());
-    extents->maxX = std::max(extents->maxX, maximum.x.GetValue());
-    extents->maxY = std::max(extents->maxY, maximum.y.GetValue());
+    extents = extents ? Union(*extents, box) : box;
     return true;
 }
 
@@ -128,36 +150,18 @@
     if (clientWidth < 1 || clientHeight < 1) {
         return std::nullopt;
     }
-    const double width = extents.maxX - extents.minX;
-    const double height = extents.maxY - extents.minY;
-    // A NaN or infinite size fails `isfinite`, and a size at or below `kRealTolerance` counts as
-    // flat.
-    const bool fitsX = std::isfinite(width) && width > kRealTolerance;
-    const bool fitsY = std::isfinite(height) && height > kRealTolerance;
-    if (!fitsX && !fitsY) {
-        return std::nullopt;
-    }
-    // The tighter of the two directions decides; a flat direction has no
-    // say. Then a margin that grows toward 1 % for small scales.
-    double scale = 0.0;
-    if (fitsX && fitsY) {
-        scale = std::min(clientWidth / width, clientHeight / height);
-    } else {
-        scale = fitsX ? clientWidth / width : clientHeight / height;
-    }
+    // The tighter of the two directions decides; a flat direction has no say.
+    double scale = std::min(FillScale(extents.maxX - extents.minX, clientWidth),
+                            FillScale(extents.maxY - extents.minY, clientHeight));
+    // Infinite only when neither direction has a usable size.
+    if (!std::isfinite(scale)) {
+        return std::nullopt;
+    }
+    // Then a margin that grows toward 1 % for small scales.
     // Example: scale 1 becomes 1 - 1/101 ≈ 0.990, a margin of about 1 %. Scale 100 becomes 99.5
     // (0.5 %), and scale 10000 loses under 1.
     scale -= scale / (scale + 100.0);
-    if (!std::isfinite(scale) || !(scale > 0.0)) {
-        return std::nullopt;
-    }
-    ViewScalePan target;
-    target.scale = scale;
-    // The negated centre of the box maps the centre to the view origin, the middle of the client
-    // area.
-    target.panX = -(extents.minX + width / 2.0);
-    target.panY = -(extents.minY + height / 2.0);
-    return target;
+    return CentredView(extents, scale);
 }
 
 std::vector<ViewScalePan> ZoomAllFrames(const ViewScalePan& start, const ViewScalePan& target)
@@ -187,21 +191,15 @@
     if (clientWidth < 1 || clientHeight < 1) {
         return std::nullopt;
     }
-    const double xLo = std::min(ax, bx);
-    const double xHi = std::max(ax, bx);
-    const double yLo = std::min(ay, by);
-    const double yHi = std::max(ay, by);
-    const double width = xHi - xLo;
-    const double height = yHi - yLo;
-    // The negated forms `!(x > tol)` also reject NaN.
-    if (!(width > kRealTolerance) || !(height > kRealTolerance) || !std::isfinite(width) || !std::isfinite(height)) {
-        return std::nullopt;
-    }
-    ViewScalePan target;
+    // Each corner is a box of no size; their union puts the coordinates in order.
+    const ModelExtents box = Union({ax, ay, ax, ay}, {bx, by, bx, by});
+    const double scaleX = FillScale(box.maxX - box.minX, clientWidth);
+    const double scaleY = FillScale(box.maxY - box.minY, clientHeight);
+    // Unlike `FitExtents`, one flat direction is enough to refuse the box.
+    if (!std::isfinite(scaleX) || !std::isfinite(scaleY)) {
+        return std::nullopt;
+    }
     // The tighter ratio wins, so the whole box is visible and one direction fills the client area
     // exactly.
-    target.scale = std::min(clientWidth / width, clientHeight / height);
-    target.panX = -(xLo + width / 2.0);
-    target.panY = -(yLo + height / 2.0);
-    return target;
-}
+    return CentredView(box, std::min(scaleX, scaleY));
+}
